The wood and stone bars can show figures that do not belong to the selected city. A city picked while the display stays enabled appears only after the next enabling. A city without a storage building leaves both bars as they were, so another city's amounts can stay on screen, and so does having no city selected. Players may then plan upgrades on the wrong stock. The bars should follow the selection within about a second. Without a storage building they should show the amount alone with the slider at zero, and without a city they should be empty.

The bars go stale for two reasons. onEnable is where myCity is read from the city view, and its own comment says that a city selected while the display stays enabled shows only after the next enabling. The countdown in update and the building events keep calling updateResources, but both refresh whatever city was picked at that moment. A player who switches cities with the panel open therefore sees the old city's wood and stone, and the figures even keep growing, which makes them look current.

The second reason is the set of early returns. updateResources returns at once when myCity is null, and refresh returns when getBuilding(BuildingType::STORAGE) gives nothing. Neither path touches a widget, so the text, the slider and the fill picture keep their last contents. That is harmless on a freshly built display, but wrong once another city has been shown, because nothing on screen says that the numbers are someone else's.

Take a first city with 250 wood and a capacity of 1000, followed by a second one with 40 wood and a capacity of 500, selected while the display is enabled. Today the text stays at "250/1000" and the slider at 0.25, apart from the first city's own growth. With the selection read on each refresh, the next refresh writes "40/500" and moves the slider to 0.08.

Now let the second city have 40 wood and no storage building. Today even a fresh enabling leaves "250/1000" and 0.25 in place, because refresh returns before it writes anything. The new code writes "40", sets the slider to 0 and picks storageNotFullSprite. If no city is selected at all, the text becomes an empty string, the slider goes to 0 and the same not-full sprite is used.

I move the lookup to the start of refresh, since every route to new figures passes through it. The alternative is to have the city view announce a new selection, but it offers no such event, and adding one would spread this fix over other files. Polling on the existing one-second countdown is enough for a readout that already refreshes at that rate. It also helps when the player record is loaded again: the city objects are probably replaced then, and a fresh lookup by the selected id returns the current one.

I also considered remembering the last city and clearing the bars only when the pointer differs. That needs a comparison with a city that may have been replaced, and it still leaves a city without storage with empty bars although its amount is known. Writing every widget from the current city on each refresh needs no memory of what was shown before, so no earlier figures can survive a successful refresh.

For the capacity I use findStorageCapacity, which RealtimeCity documents as the capacity of the storage building's current level, or none without the building. That matches the distinction I need, and it replaces the separate building lookup and level configuration read. The amount itself needs no special case, because getLocalResourceStorage is documented to cap wood and stone only when there is a storage building.

Showing the amount alone is the honest text for a missing capacity. Writing "40/0" would suggest a storage that holds nothing, and the slider has no meaningful position without an upper limit, so it rests at 0. A storage whose capacity really is 0 is a different case and keeps its present result: the text still has the slash, the slider gets 0 instead of a division by zero, and the full sprite still depends on the stored amount being equal to the capacity.

Reading and writing become two steps. Both BarContent values are filled before the first widget is touched, whereas the present show lambda reads wood, writes the wood bar and only then reads stone. If reading stone throws, the present code leaves a new wood bar beside an old stone bar. With the new order a failed read leaves both bars unwritten, and the guard in updateResources still reports the exception.

onEnable still has to forget the previous city. The lookup in refresh replaces myCity only when InGameCityMenus::S and its cityView exist, so a city placed in the public field by hand keeps working where there is no city view. Without the reset in onEnable, however, a display that is enabled again after the city view has gone would bring back the earlier city. Setting myCity to nullptr first keeps the present outcome of having no city there, and the bars are now emptied as well.

The condition in update must go too. It calls updateResources only while myCity is set, so a display enabled before any city was selected would never notice the first selection unless a building event happened to arrive. Calling updateResources unconditionally costs one lookup per refresh, and for a null city three cheap writes per bar. The slider raises onValueChanged only when its kept value changes, so repeated empty refreshes do not disturb its listeners. The countdown arithmetic stays as it is.

A test should enable the display with one city, change the selection, advance past the refresh period and expect the second city's text and slider without a new enabling. Further cases should cover a switch to a city without storage, with the amount alone and the slider at 0, and a switch to an id that matches none of my cities, with empty texts. A display that is enabled with no selection and then gets one should pick it up by the countdown alone. The ordinary case of 250 out of 1000 and the full sprite at exact equality should be pinned beside these, since they must come out as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the wood and stone of one city and writes them into two bars, each with a text, a slider
- * position and a fill picture. Enabling picks the city and subscribes to building changes; those
- * events and the countdown in update both lead to updateResources, which runs refresh behind an
- * exception guard. Disabling drops the subscription.
+ * position and a fill picture. Enabling subscribes to building changes; those events and the
+ * countdown in update both lead to updateResources, which runs refresh behind an exception guard.
+ * Every refresh takes the selected city anew. Disabling drops the subscription.
  */
 #include "menus/city/LocalResourceDisplay.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/geometry/Utils.h"
 #include "core/net/MyTaskManager.h"
@@ -27,10 +29,32 @@
 
 constexpr float REFRESH_SECONDS = 1.f;
 
+// What one bar shows; the default is the empty bar of a display without a city.
+struct BarContent {
+    std::string text;
+    float fraction = 0.f;  // slider position
+    bool full = false;
+};
+
+// Without a capacity (a city that has no storage building) the text is the amount alone and the
+// slider stays at 0.
+BarContent readBar(const RealtimeCity& city, LocalResource r, std::optional<float> capacity) {
+    const float stored = city.getLocalResourceStorage(r);
+    BarContent bar;
+    bar.text = Utils::roundValue(stored, false);
+    if (!capacity) return bar;
+    bar.text += "/" + Utils::roundValue(*capacity, false);
+    // With 250 stored of 1000 the slider stands at 0.25. A capacity of 0 gives 0 instead of a
+    // division by zero.
+    bar.fraction = *capacity != 0.f ? stored / *capacity : 0.f;
+    // The storages stop at the capacity, so a full one equals it exactly.
+    bar.full = stored == *capacity;
+    return bar;
+}
+
 }  // namespace
 
 void LocalResourceDisplay::updateResources(int64_t /*ignored*/) {
-    if (!myCity) return;
     try {
         refresh();
     } catch (const std::exception& e) {
@@ -39,31 +63,30 @@
 }
 
 void LocalResourceDisplay::refresh() {
-    const RealtimeCity::Building* storage = myCity->getBuilding(BuildingType::STORAGE);
-    if (!storage) return;
-    // Both bars share this one capacity, that of the storage building's current level; a city
-    // without the building leaves the bars as they were.
-    const auto capacity = static_cast<float>(storage->getCurrentLevelConfig().capacity);
-    const auto show = [&](LocalResource r, engine::Slider* slider, SmartText* text, engine::Image* fill) {
-        const float stored = myCity->getLocalResourceStorage(r);
-        if (text && text->label())
-            text->label()->text = Utils::roundValue(stored, false) + "/" + Utils::roundValue(capacity, false);
-        // With 250 stored of 1000 the slider stands at 0.25. A capacity of 0 gives 0 instead of a
-        // division by zero.
-        if (slider) slider->setValue(capacity != 0.f ? stored / capacity : 0.f);
-        // The storages stop at the capacity, so a full one equals it exactly.
-        if (fill) fill->spriteName = stored == capacity ? storageFullSprite : storageNotFullSprite;
+    // The selection may change while the display stays enabled. Without a city view myCity stands.
+    if (InGameCityMenus::S && InGameCityMenus::S->cityView)
+        myCity = InGameCityMenus::S->cityView->getSelectedRealtimeCity();
+    // Both bars are read before either is written, so a failed read leaves them as a pair.
+    BarContent wood, stone;
+    if (myCity) {
+        // Both bars share this one capacity, that of the storage building's current level.
+        const std::optional<float> capacity = myCity->findStorageCapacity();
+        wood = readBar(*myCity, LocalResource::WOOD, capacity);
+        stone = readBar(*myCity, LocalResource::STONE, capacity);
+    }
+    const auto show = [&](const BarContent& bar, engine::Slider* slider, SmartText* text, engine::Image* fill) {
+        if (text && text->label()) text->label()->text = bar.text;
+        if (slider) slider->setValue(bar.fraction);
+        if (fill) fill->spriteName = bar.full ? storageFullSprite : storageNotFullSprite;
     };
-    show(LocalResource::WOOD, storedSliderWood, storedTextWood, fillImageWood);
-    show(LocalResource::STONE, storedSliderStone, storedTextStone, fillImageStone);
+    show(wood, storedSliderWood, storedTextWood, fillImageWood);
+    show(stone, storedSliderStone, storedTextStone, fillImageStone);
 }
 
 void LocalResourceDisplay::onEnable() {
-    // The selection is read here alone, so a city selected while the display stays enabled shows
-    // after the next enabling.
-    myCity = InGameCityMenus::S && InGameCityMenus::S->cityView
-                 ? InGameCityMenus::S->cityView->getSelectedRealtimeCity()
-                 : nullptr;
+    // The refresh takes the selected city; without a city view, that of an earlier enabling must
+    // not come back.
+    myCity = nullptr;
     updateResources();
     // The callback captures this, so the subscription must not outlive the component; onDisable
     // resets it.
@@ -82,7 +105,8 @@
     // the next refresh. After a frame of several seconds the value stays negative, and the
     // following frames refresh one by one until it has caught up.
     lastUpdate += REFRESH_SECONDS;
-    if (myCity) updateResources();
+    // Also without a city, as one may have been selected since the last refresh.
+    updateResources();
 }
 
 LocalResourceDisplay* LocalResourceDisplay::build(engine::GameObject& parent) {
